The main window is hard to use without a mouse or with a screen reader. Setting up its hints gives tool tips to nine controls, but no control gets a name that a screen reader can speak. The memo also keeps the Tab key for its text.

Give the number boxes, the place box, the memo, the preview and the other unclear controls spoken names. Tie the RST and remark labels to their boxes. Add hints for the call font, the transparency level and the two position boxes. Let F6 and Shift+F6 move between the window's areas, unless a command already has that key. Existing captions and hints stay unchanged.

The construction of the main window describes its controls in only one place, setCreationHints. That function calls setToolTip on nine members: DefFile, Speed3, Speed4, Speed6, Speed11, Speed12, Speed8, Speed9 and TransC1. It never calls setAccessibleName, so a screen reader has to work with whatever caption the control happens to carry.

For some controls that caption is missing or says too little. The two number boxes have no caption of their own, the box for the call sign's position is made without one, and a progress bar without text has nothing to read. The labels "RST表記:" and "QSL備考:" are created inline and handed straight to their layouts, so nothing connects them with RstEdit and RmkBox. A sighted person makes that connection from the positions on the screen, but an accessibility tool cannot.

Keyboard use has a related gap. Memo1 is a QPlainTextEdit created with its default behaviour, in which Tab inserts a tab character instead of moving the focus. Somebody who tabs into the memo therefore cannot simply tab out of it forwards. Calling setTabChangesFocus would solve that, but it would also take tab characters away from people who type them in their message text. A separate key that leaves the memo costs nobody anything.

I therefore treat this as one piece of work with two halves: the controls say what they are, and F6 moves between the groups of controls. F6 is a common desktop key for moving between the panes of a window, and Shift+F6 is its usual reverse. The groups already exist in buildControls as rows, so each row can record its own controls at the point where it is laid out.

For the texts I replace the series of setToolTip calls with a table, controlTexts. Each entry holds the object name, the spoken name and the hint, and an empty string means that setCreationHints leaves that property alone. Continuing the present style would mean adding a second series of setAccessibleName calls beside the first, and the two texts of one control would then drift apart. The nine existing hints move into the table word for word, with their "\r" breaks, and shown still converts those breaks. Hints without a break pass through shown unchanged, so it can be applied to every entry.

The lookup by name makes the order in the constructor matter more than before. setCreationHints already has to follow buildControls. Now it must also run before the other windows are created as children, because the communication settings window has members called Speed1 to Speed6 as well, and its controls probably carry those object names. findChild could otherwise return the wrong button. The call already stands in the right position, so I only extend the comment there to give this second reason.

For RstEdit and RmkBox I use QLabel::setBuddy instead of a spoken name in the table. The visible label already has the right words, and a buddy also gives accessibility tools the relation between label and box. That relation matters for combo boxes, because on some platforms Qt reports the current text as their name. Neither label contains an ampersand, so this creates no new shortcut. PoBox1 gets an explicit name, because the text of the label beside it is probably set later, and I do not want to depend on that text.

Two controls of the drawing row deserve care. Speed2 has a caption and a hint that change with the mode, as ModeControls shows, so a fixed spoken name would be wrong in one of the modes. I leave it out and say so in the table. nColor also keeps what it has, because the right words depend on what its handler colours, and that still has to be checked. BgFont, AlphaBl, BgCall and BgName do get new hints: the modifier click, the range from 1 to 25, and the fact that the position boxes can be dragged.

The movement itself is in moveToArea. It finds the area that contains the focus widget, either directly or as an ancestor, and steps forwards or backwards with wrap-around. An area in which no control is both visible and enabled is skipped. That is necessary because ModeControls hides the two position boxes and disables the place buttons in expert mode, and the link can hide Edit2. If no other area can take the focus, the search arrives back where it began and the focus stays put.

Within an area, entryOf normally chooses the first usable control. Radio buttons are the exception: Tab goes to the checked button of a group, and F6 should do the same. Otherwise the focus would land on an unchecked button, and a careless press of the space bar would change the place output. Moving the focus runs no command, so the busy gate is not involved, and F6 remains available during a send.

There are seven areas, numbered from 0: the command buttons, the range, the texts, the place buttons, the drawing controls, the position boxes and the memo. Take the focus in Edit2, which is in area 1. Nothing in buildControls gives F6 a meaning there today. With the new code the next index is (1 + 1 + 7) % 7 = 2, and the focus goes to PoBox1. From Memo1, in area 6, F6 gives (6 + 1 + 7) % 7 = 0 and Speed1 takes the focus, while Tab still types a tab character. In the other direction, Shift+F6 on Speed1 gives (0 - 1 + 7) % 7 = 6, which is the memo.

If the focus is on something outside these areas, F6 enters the first usable area and Shift+F6 the last. The start value is -1 for the forward step and 0 for the backward step, so the same formula yields index 0 and index 6 without a special case in the loop.

The risk with a new key is a collision with the command table. When two enabled shortcuts in a window share a key, Qt reports it as ambiguous and triggers neither, so a careless QShortcut could disable an existing command. keyIsFree therefore looks through mainCommands first, and a key that belongs to a command stays with that command. Each of the two keys is checked separately. I prefer a QShortcut to handling the key press in an event filter, because the number boxes have a key filter of their own that might swallow the press.

A test should construct the window, show it, and check that Edit1, PoBox1, BgCall and Memo1 have accessible names, that the nine earlier tool tips read as before with line feeds, and that the RST label's buddy is RstEdit. It should then activate the shortcuts named NextArea and PreviousArea: once from the memo in each direction, once with the position boxes hidden, and once into the place buttons with a button other than the first one checked. The manual probably needs a line about F6 too, but that text belongs elsewhere.

@@ -36,10 +36,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,110 @@
     // Tool tips break lines at "\n", so every "\r" in a hint becomes one. The replacement works on
     // a copy, so the argument stays unchanged.
     return QString(hint).replace(u'\r', u'\n');
+}
+
+// What one control of the window says about itself.
+struct ControlText {
+    const char* name;  // objectName
+    QString spoken;    // its name for a screen reader; empty: its caption says enough
+    QString hint;      // its tool tip, with "\r" line breaks; empty: none is set here
+};
+
+// The controls whose caption does not tell what they are, and those with a hint. Speed2 is left
+// out on purpose: its caption and its hint change with the mode.
+std::vector<ControlText> controlTexts() {
+    return {
+        // The command buttons.
+        {"Speed8", {}, QStringLiteral("受信した電子QSLを表示\rShift＋クリックで新しい順に表示")},
+        {"Speed9", {}, QStringLiteral("QSL定義ファイルの編集")},
+        {"Speed11", {}, QStringLiteral("電子QSL 環境設定")},
+        {"Speed12", {}, QStringLiteral("E-Mail QSL 通信設定")},
+
+        // The range boxes have nothing but a "から" between them.
+        {"Edit1", QStringLiteral("送信範囲の開始番号"), {}},
+        {"Edit2", QStringLiteral("送信範囲の最終番号"), {}},
+
+        // The texts; the remark box is named by its label.
+        {"PoBox1", QStringLiteral("運用場所"), {}},
+        {"Speed6", QStringLiteral("メモ欄の上書き保存"),
+         QStringLiteral("メモ欄・メール本文の上書き保存\rShift＋クリックで再読み込み")},
+
+        // The drawing controls.
+        {"DefFile", {}, QStringLiteral("チェックあり＝上級者モード\rチェック無し＝ビギナーモード")},
+        {"TransC1", QStringLiteral("文字の表示方法"),
+         QStringLiteral("ビギナーモード時の文字の表示方法")},
+        {"AlphaBl", QStringLiteral("半透明の度合い"), QStringLiteral("半透明の度合い（1～25）")},
+        {"Speed3", QStringLiteral("QSL記載文字のフォント"),
+         QStringLiteral("QSL記載文字のフォント設定\rShift＋クリックで文字色のみ設定")},
+        {"BgFont", QStringLiteral("コールサインのフォント"),
+         QStringLiteral("コールサインのフォント設定\r"
+                        "Shift または Ctrl＋クリックで文字色のみ設定")},
+        {"Speed4", {}, QStringLiteral("電子QSLのサンプル表示")},
+
+        // The preview and its position boxes; BgCall is made without a caption.
+        {"PaintBox1", QStringLiteral("電子QSLのプレビュー"), {}},
+        {"BgCall", QStringLiteral("コールサインを記載"),
+         QStringLiteral("コールサインの記載\rドラッグで記載位置を移動")},
+        {"BgName", QStringLiteral("名前を記載"),
+         QStringLiteral("名前の記載\rドラッグで記載位置を移動")},
+
+        // The bottom of the window.
+        {"Memo1", QStringLiteral("メモ欄・メール本文"), {}},
+        {"Progress1", QStringLiteral("送受信の進行状況"), {}},
+    };
+}
+
+// Controls that stand together in the window, in their order there.
+using ControlArea = QList<QWidget*>;
+
+// The control that takes the focus when its area is entered: the checked one of a row of radio
+// buttons, as with the Tab key, else the first that is shown and enabled. Null when none is.
+QWidget* entryOf(const ControlArea& area) {
+    QWidget* first = nullptr;
+    for (QWidget* control : area) {
+        if (!control->isVisible() || !control->isEnabled()) continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(control);
+        if (radio && radio->isChecked()) return control;
+        if (!first) first = control;
+    }
+    return first;
+}
+
+// The place of the area that holds the focus, -1 when the focus is elsewhere.
+int focusedArea(const std::vector<ControlArea>& areas) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        for (const QWidget* control : areas[i]) {
+            if (control == focus || control->isAncestorOf(focus)) return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus to the next area (step 1) or the one before (step -1), round the ends. Areas
+// that are hidden or disabled as a whole are passed over.
+void moveToArea(const std::vector<ControlArea>& areas, int step) {
+    const int count = int(areas.size());
+    const int current = focusedArea(areas);
+    // From outside the areas, the first step forward gives the first one, a step back the last.
+    int at = current >= 0 ? current : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (at == current) return;  // once round: no other area can take the focus
+        if (QWidget* entry = entryOf(areas[at])) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether no command of the table has the key. With two owners of one key Qt would trigger
+// neither of them.
+bool keyIsFree(const QKeySequence& key) {
+    const std::vector<CommandEntry>& commands = mainCommands();
+    return std::none_of(commands.begin(), commands.end(),
+                        [&key](const CommandEntry& c) { return c.key == key; });
 }
 
 }  // namespace
@@ -70,7 +179,8 @@
     setWindowTitle(app::caption());
     buildMenus();
     buildControls();
-    // setCreationHints uses controls made by buildControls, so it must follow it.
+    // setCreationHints looks up the controls made by buildControls by their names. So it must
+    // follow it, and it must come before the other windows, whose controls may have the same names.
     setCreationHints();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -343,6 +453,11 @@
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
+    // The areas that F6 goes through, from the top of the window to the memo. Each row adds its
+    // own controls below.
+    std::vector<ControlArea> areas;
+    areas.push_back(ControlArea{Speed1, Speed5, Speed7, Speed8, Speed10, Speed9, Speed11, Speed12,
+                                Speed13});
 
     // The record range and the report notation.
     Edit1 = named(new QLineEdit, "Edit1");
@@ -370,9 +485,13 @@
     range->addWidget(RecRead);
     range->addWidget(Check2);
     range->addSpacing(4);
-    range->addWidget(new QLabel(QStringLiteral("RST表記:")));
+    // As the box's buddy, the label also names it for a screen reader.
+    auto* rstLabel = new QLabel(QStringLiteral("RST表記:"));
+    rstLabel->setBuddy(RstEdit);
+    range->addWidget(rstLabel);
     range->addWidget(RstEdit, 1);
     column->addLayout(range);
+    areas.push_back(ControlArea{Edit1, Edit2, RecRead, Check2, RstEdit});
 
     // The place and remark texts, and the memo's save button.
     Label2 = named(new QLabel, "Label2");
@@ -389,11 +508,14 @@
     texts->addWidget(Label2);
     texts->addWidget(PoBox1, 5);
     texts->addSpacing(6);
-    texts->addWidget(new QLabel(QStringLiteral("QSL備考:")));
+    auto* remarkLabel = new QLabel(QStringLiteral("QSL備考:"));
+    remarkLabel->setBuddy(RmkBox);
+    texts->addWidget(remarkLabel);
     texts->addWidget(RmkBox, 4);
     texts->addSpacing(6);
     texts->addWidget(Speed6);
     column->addLayout(texts);
+    areas.push_back(ControlArea{PoBox1, RmkBox, Speed6});
 
     // Where the card's place text comes from.
     auto* placeGroup = named(new QGroupBox(QStringLiteral("運用場所の出力")), "PlaceGroup");
@@ -412,6 +534,10 @@
     }
     placeRow->addStretch();
     column->addWidget(placeGroup);
+    ControlArea placeArea;
+    for (QRadioButton* radio : std::as_const(placeButtons_))
+        placeArea.append(radio);
+    areas.push_back(placeArea);
 
     // The beginner-mode drawing controls and the mode switch.
     DefFile = named(new QCheckBox(QStringLiteral("QSL定義")), "DefFile");
@@ -455,10 +581,12 @@
             [this](int level) { state_.drawing.alpha = level; });
     auto* drawing = new QHBoxLayout;
     drawing->setSpacing(3);
-    // The explicit element type lets controls of different classes share one list.
-    for (QWidget* w : std::initializer_list<QWidget*>{DefFile, TransC1, AlphaBl, Speed2, Speed3,
-                                                      BgFont, nColor, Speed4})
+    // The row is laid out and entered by F6 in the same order.
+    const ControlArea drawingArea{DefFile, TransC1, AlphaBl, Speed2,
+                                  Speed3,  BgFont,  nColor,  Speed4};
+    for (QWidget* w : drawingArea)
         drawing->addWidget(w);
+    areas.push_back(drawingArea);
     drawing->addStretch();
     column->addLayout(drawing);
 
@@ -476,12 +604,15 @@
         box->installEventFilter(this);  // dragged over the preview
     }
     column->addWidget(PaintBox1, 0, Qt::AlignHCenter);
+    // The preview itself takes no input, so its area is the two boxes.
+    areas.push_back(ControlArea{BgCall, BgName});
     column->addStretch();
 
     // Memo1 is a child of the central widget that sits outside top_'s layout. Its viewport's
     // events come to this window's eventFilter.
     Memo1 = named(new QPlainTextEdit(central), "Memo1");
     Memo1->viewport()->installEventFilter(this);
+    areas.push_back(ControlArea{Memo1});
 
     // A hidden button on the status bar that closes the window when clicked.
     BitBtn1 = named(new QPushButton(QStringLiteral("終了"), statusBar()), "BitBtn1");
@@ -499,21 +630,29 @@
 
     // This is the least size the window can take.
     setMinimumSize(572, 610);
+
+    // F6 and Shift+F6 go from area to area. The memo takes the Tab key as text, so this is also
+    // the way out of it without the mouse. A key that a command has stays the command's.
+    const std::pair<QKeySequence, int> areaKeys[] = {{QKeySequence(Qt::Key_F6), 1},
+                                                     {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+    for (const auto& areaKey : areaKeys) {
+        if (!keyIsFree(areaKey.first)) continue;
+        const int step = areaKey.second;
+        auto* shortcut = new QShortcut(areaKey.first, this);
+        shortcut->setObjectName(step > 0 ? QStringLiteral("NextArea")
+                                         : QStringLiteral("PreviousArea"));
+        connect(shortcut, &QShortcut::activated, this,
+                [areas, step] { moveToArea(areas, step); });
+    }
 }
 
 void TZkvmQSL::setCreationHints() {
-    // The hints keep the program's "\r" breaks, and shown() turns them into real line breaks.
-    DefFile->setToolTip(
-        shown(QStringLiteral("チェックあり＝上級者モード\rチェック無し＝ビギナーモード")));
-    Speed3->setToolTip(
-        shown(QStringLiteral("QSL記載文字のフォント設定\rShift＋クリックで文字色のみ設定")));
-    Speed4->setToolTip(QStringLiteral("電子QSLのサンプル表示"));
-    Speed6->setToolTip(
-        shown(QStringLiteral("メモ欄・メール本文の上書き保存\rShift＋クリックで再読み込み")));
-    Speed11->setToolTip(QStringLiteral("電子QSL 環境設定"));
-    Speed12->setToolTip(QStringLiteral("E-Mail QSL 通信設定"));
-    Speed8->setToolTip(
-        shown(QStringLiteral("受信した電子QSLを表示\rShift＋クリックで新しい順に表示")));
-    Speed9->setToolTip(QStringLiteral("QSL定義ファイルの編集"));
-    TransC1->setToolTip(QStringLiteral("ビギナーモード時の文字の表示方法"));
-}
+    // The hints keep the program's "\r" breaks, and shown() turns them into real line breaks. An
+    // empty text of the table leaves the control as it is.
+    for (const ControlText& text : controlTexts()) {
+        auto* control = findChild<QWidget*>(QString::fromLatin1(text.name));
+        Q_ASSERT(control);  // a name in the table that no control has
+        if (!text.spoken.isEmpty()) control->setAccessibleName(text.spoken);
+        if (!text.hint.isEmpty()) control->setToolTip(shown(text.hint));
+    }
+}
